The task group tests check that cancellation reaches children already in the group, but not what it means for children added afterwards. Nothing pins down that a group stays cancelled after a failure, that `cancelAll()` cancels a sleeping child and one added later, or that `addTaskUnlessCancelled()` then refuses a child and never runs it. The test that cancels the enclosing task also ignores how long the group takes to end. Please cover these cases, because a regression would let cancelled groups quietly start new work. The existing checks must stay.

The header comment of this test file promises to check "how cancellation spreads", and the present tests treat that as spreading to children that are already in the group. What a cancelled group does with a child offered to it afterwards is not covered. `TaskGroup` has definite behaviour there: `addTask()` still accepts the child but cancels it before it starts, while `addTaskUnlessCancelled()` returns false and adds nothing. Both depend on the group's own `cancelled` flag or on the parent being cancelled, so a mistake in either path could go unnoticed.

A group can become cancelled in three ways that matter here: a child fails in a throwing group, someone calls `cancelAll()`, or the enclosing task is cancelled. The first two set the flag in the group state, and the third also shows through the parent context. I want the first two to be followed by an attempt to add a child. For the third I only want to tighten the existing test on time.

The failure case fits in the existing throwing test. At present its body ends with a bare `co_await group.waitForAll()`, so the "first" error leaves the body at once and nothing looks at the group in between. I catch `ChildError` there, check that `isCancelled()` is true and that `addTaskUnlessCancelled()` returns false, and then rethrow with a plain `throw`. The outer handler therefore still receives the same exception and still compares its text with "first".

Catching the error in the body does not change which error comes out. `waitForAll()` drains the group before it rethrows, so every child has finished by the time my handler runs. The scope function then rethrows the body's error, which is the same "first" object. The callable I offer in the handler increments `ended`, so if the group wrongly accepted it, the extra run would also show up in that counter and not only in the return value.

The explicit `cancelAll()` needs a test of its own. One child is added through `addTaskUnlessCancelled()` while the group is still live, which checks that the method returns true as well as false. The body then sleeps for one second, so the child is already inside its 100-second sleep when `cancelAll()` is called. After that, the same sleeping callable goes in through `addTask()`, and another callable is offered through `addTaskUnlessCancelled()`.

With those inputs the expected values follow from the group and the sleep awaiter. The first child's cancellation handler cancels its timer and resumes it with a `CancellationError`. The second child's context is cancelled before its first resume, so its sleep throws without scheduling a timer at all. `cancelled` ends at 2, `refusedRan` stays false, and the elapsed virtual time is one second. If the later child were not cancelled on arrival, `cancelled` would be 1 and the clock would read 101 seconds.

I considered giving the second child a different body that merely calls `isCancelled()`. Reusing the sleeping callable is better, because it drives both ways a sleep can meet cancellation, during the wait and before it, and because a missed cancellation then appears in the elapsed time too. The body's own one-second sleep is unaffected by `cancelAll()`, since that call cancels the children's contexts and not the enclosing task.

The test for the enclosing task only compares `cancelled.load()` with 2 after awaiting `handle.value()`. That shows both children caught a `CancellationError`, but it says nothing about when the task ended. A group that lingered after its children had finished, for example until their 100-second deadline, would still give 2 and pass. I record the clock before the spawn and require exactly one second at the end, so the same run that gives 2 now must also finish at the moment of cancellation.

Comparing time exactly is safe under `TestRuntime`, because the virtual clock only moves when no work is queued or running. Resuming cancelled children is queued work, so the clock cannot advance between the cancellation and the end of the group. The counters written by children are atomics, in line with the neighbouring tests, although these children run on the main actor by default.

I leave the existing body of the enclosing-task test as it is. It returns straight away, so the cancellation arrives while the group is waiting for its children, and making the body wait instead would lose that case. The header comment gains a few words about children added later, so that it still describes what the file checks. Nothing outside this test file has to change, since `isCancelled()`, `cancelAll()` and `addTaskUnlessCancelled()` are already public members of `TaskGroup`.

@@ -1,8 +1,8 @@
 /*
  * Checks the promises of task groups: the order in which children start and deliver, which error
- * comes out, how cancellation spreads, and that a group does not return before its children have
- * ended. Children mostly sleep for different lengths of virtual time, which fixes the order of
- * events and lets elapsed time be compared exactly.
+ * comes out, how cancellation spreads and what it means for children added later, and that a group
+ * does not return before its children have ended. Children mostly sleep for different lengths of
+ * virtual time, which fixes the order of events and lets elapsed time be compared exactly.
  */
 #include "Platform/Concurrency/Sleep.hpp"
 #include "Platform/Concurrency/TaskGroup.hpp"
@@ -97,7 +97,18 @@
                     ++ended;
                     throw ChildError("first");
                 });
-                co_await group.waitForAll();
+                try {
+                    co_await group.waitForAll();
+                } catch (const ChildError&) {
+                    // The failure leaves the group cancelled, so a body that carries on after it
+                    // cannot start new work through addTaskUnlessCancelled().
+                    EXPECT_TRUE(group.isCancelled());
+                    EXPECT_FALSE(group.addTaskUnlessCancelled([&]() -> Task<void> {
+                        ++ended;
+                        co_return;
+                    }));
+                    throw;
+                }
             });
         } catch (const ChildError& error) {
             caughtFirst = std::string(error.what()) == "first";
@@ -130,6 +141,39 @@
                  ChildError);
 }
 
+TEST(TaskGroup, CancelAllCancelsRunningChildrenAndThoseAddedLater) {
+    TestRuntime::run([]() -> Task<void> {
+        std::atomic<int> cancelled{0};
+        std::atomic<bool> refusedRan{false};
+        auto start = ContinuousClock::now();
+        co_await withTaskGroup<void>([&](TaskGroup<void>& group) -> Task<void> {
+            auto sleeper = [&]() -> Task<void> {
+                try {
+                    co_await Concurrency::sleep(seconds(100));
+                } catch (const CancellationError&) {
+                    ++cancelled;
+                }
+            };
+            EXPECT_FALSE(group.isCancelled());
+            EXPECT_TRUE(group.addTaskUnlessCancelled(sleeper));
+            // Lets the first child reach its sleep, so that cancelAll() meets it while it waits.
+            co_await Concurrency::sleep(seconds(1));
+            group.cancelAll();
+            EXPECT_TRUE(group.isCancelled());
+            // addTask() still takes a child, which then starts out cancelled.
+            group.addTask(sleeper);
+            EXPECT_FALSE(group.addTaskUnlessCancelled([&]() -> Task<void> {
+                refusedRan = true;
+                co_return;
+            }));
+        });
+        EXPECT_EQ(cancelled.load(), 2);
+        EXPECT_FALSE(refusedRan);
+        // Only the body's own wait takes time; neither child sleeps on after the cancellation.
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(1));
+    });
+}
+
 TEST(TaskGroup, BodyErrorCancelsChildrenAndWaitsForThem) {
     TestRuntime::run([]() -> Task<void> {
         std::atomic<bool> childEnded{false};
@@ -157,6 +201,7 @@
 TEST(TaskGroup, CancellingTheEnclosingTaskCancelsChildren) {
     TestRuntime::run([]() -> Task<void> {
         std::atomic<int> cancelled{0};
+        auto start = ContinuousClock::now();
         auto handle = spawn(MainActor::shared(), [&]() -> Task<void> {
             co_await withTaskGroup<void>([&](TaskGroup<void>& group) -> Task<void> {
                 for (int i = 0; i < 2; ++i) {
@@ -177,6 +222,8 @@
         // Does not throw, because each child catches its CancellationError and ends normally.
         co_await handle.value();
         EXPECT_EQ(cancelled.load(), 2);
+        // The cancellation comes at one second, and the group must end at that same moment.
+        EXPECT_EQ(ContinuousClock::now() - start, seconds(1));
     });
 }
 
